The cancellation tests for JPEG 2000 count progress calls, but they throw away what the work produces. An encoder or decoder that reports progress correctly and still returns a wrong file or wrong samples passes them. They also make a new `Work` for each run, so nothing shows that its threads still serve after a cancelled job.

Please have the runs that reach their end check their result wherever the right answer is known: for lossless files, for files written by rows, and for many tiles. Also cover a `Work` that is used again after a cancelled encode and a cancelled decode.

The present tests look at one side of the work only. In the single-tile test, the encoding lambda calls `test::encoded` and drops the file, and the decoding lambda calls `decode` and drops the `Decoded`. The tiled test, the rows test and the test with many tiles do the same. What remains is the number of calls, compared with a minimum or with 1024. A run that is not cancelled has a complete result, and that result is lost.

This matters because these runs differ from ordinary ones. They have a callback, often several threads, and small blocks or tiles, so they go through the paths where reporting and task scheduling meet. A block that is skipped or stored too early because of a report would not change the number of calls. The natural place for a check is right behind the work: a cancelled run throws before it gets there, so the check is reached only by a run that finishes.

As an example, take the sample at x = 50, y = 10 of a test picture with 8 bits, where the noise happens to be 3. Its value is 250 + 30 + 3 = 283, modulo 256, which is 27. Suppose decoding with three threads returned 28 there. Under the present lines the test asks for at least 2 calls, gets them, and passes. With the new lines `equalSamples` compares 28 with 27 and the test fails. The same holds for a picture that comes back with `complete` set to false, which the present lines ignore and the new ones report together with its warning.

For the single tile I compare the encoder's output with `file`, which is made from the same picture and options without a callback. Lossless coding leaves no choice of passes that could depend on timing, so one thread and three threads should give the same bytes. For the decoder I use a small helper, `expectOriginal`, which takes a `Decoded` and the original picture. It fits the test with many tiles as well, which calls the decoder in the same way.

The tiled test needs more care, because it also has a goal that really loses information, and there the samples cannot equal the original. I therefore check only runs whose ratio is at most 1. Without a ratio the options say lossless, and the encoder documents that a size which the lossless file does not exceed means lossless too. The test picture should compress below the size of its samples, so a ratio of 1 falls under that rule. The decoding in this check takes a separate `Work` called `plain`. With the watched one, the callback would see a second sequence of progress that starts again from a low value, and the checks on the callback would probably fail.

For rows, the interface of `RowEncoder` already states the expected answer: the file is that of `encode()`, unless the goal is out of reach with the memory or the lossless file would be smaller. A picture of this size under the default limit of 1 GiB should meet neither exception. So I compare the bytes with `test::encoded(original, options)` directly after `finish()`. That covers the cases with a goal too, where comparing decoded samples with the original would be wrong. The reference file is computed only when the run gets that far, so the cancelled runs do not pay for it.

The second gap is the `Work` itself. Each lambda constructs its own, so the pool is destroyed right after a cancellation. `Workers` is described as a pool that is made once and used for many lists of tasks, and after an exception it has to be ready for the next list. A leftover job or a thread that no longer takes tasks could go unnoticed today, since no later job asks that pool for anything.

The new test keeps one `Work` for each number of threads. It cancels an encode, encodes again and compares the file, then cancels a decode, decodes again and compares the samples. The helper `cancelOnce` puts the callback into `work.progress` and sets it to null afterwards. That reset is necessary, not just tidy, because the callback from `watch` refers to variables that are gone once `watch` has ended.

The call at which to cancel depends on the threads. With one thread the single-tile test already demands at least 100 calls, so call 50 lies safely within the job. With three threads the calling thread may get few tasks, and fewer still when the other threads are already running, so I rely on the first call alone. If a job ends without being cancelled, `cancelOnce` adds a failure instead of passing silently.

Memory charged by a cancelled job may remain in the budget, which I have not checked. For four small jobs against the default limit that should make no difference, so the test makes no statement about `budget`. The existing minimums and the exact 1024 calls stay as they are, because the new checks come on top of them.

@@ -48,6 +48,28 @@
   return whole;
 }
 
+// Of a lossless file: the whole picture, with the samples that were written.
+void expectOriginal(const Decoded& decoded, const Picture& original) {
+  EXPECT_TRUE(decoded.complete) << decoded.warning;
+  EXPECT_TRUE(test::equalSamples(decoded.picture, original));
+}
+
+// Cancels a job at the given call. Its Work has no callback afterwards.
+void cancelOnce(Work& work, int last, const std::function<void()>& job) {
+  try {
+    watch(
+        [&](const Progress& progress) {
+          work.progress = progress;
+          job();
+        },
+        last);
+    ADD_FAILURE() << "not cancelled at call " << last;
+  } catch (const Problem& problem) {
+    EXPECT_EQ(problem.kind, Kind::cancelled) << problem.what();
+  }
+  work.progress = nullptr;  // it refers to variables of watch()
+}
+
 TEST(Jpeg2000Cancel, WithinOneTile) {
   const Picture original = picture(160, 120, 3, 8);
   EncodeOptions options = test::lossless();
@@ -56,11 +78,11 @@
   for (const int threads : {1, 3}) {
     const auto encoding = [&](const Progress& progress) {
       Work work({}, progress, threads);
-      test::encoded(original, options, work);
+      EXPECT_EQ(test::encoded(original, options, work), file);
     };
     const auto decoding = [&](const Progress& progress) {
       Work work({}, progress, threads);
-      decode(file, {}, work);
+      expectOriginal(decode(file, {}, work), original);
     };
     // The fewer tasks the calling thread gets, the fewer reports.
     const int min = threads == 1 ? 100 : 2;
@@ -80,7 +102,10 @@
     options.tileWidth = options.tileHeight = 60;
     EXPECT_GE(cancelEverywhere([&](const Progress& progress) {
                 Work work({}, progress, 2);
-                test::encoded(original, options, work);
+                const File file = test::encoded(original, options, work);
+                // Lossless: without a ratio, or with one that the lossless file reaches.
+                Work plain;
+                if (ratio <= 1) expectOriginal(decode(file, {}, plain), original);
               }).calls,
               6);
   }
@@ -105,6 +130,8 @@
                 RowEncoder encoder(original, options, work, output);
                 encoder.rows(original);
                 encoder.finish();
+                // The same file as from the whole picture.
+                EXPECT_EQ(File(output.bytes.begin(), output.bytes.end()), test::encoded(original, options));
               }).calls,
               min)
         << ratio << ", " << tile;
@@ -121,11 +148,28 @@
   const Seen seen = watch(
       [&](const Progress& progress) {
         Work work({}, progress);
-        decode(file, {}, work);
+        expectOriginal(decode(file, {}, work), original);
       },
       INT_MAX);
   EXPECT_EQ(seen.calls, 1024);
 }
 
+// A Work and its threads serve the next job after one that was cancelled.
+TEST(Jpeg2000Cancel, TheSameWorkAgain) {
+  const Picture original = picture(160, 120, 3, 8);
+  EncodeOptions options = test::lossless();
+  options.blockWidth = options.blockHeight = 16;
+  const File file = test::encoded(original, options);
+  for (const int threads : {1, 3}) {
+    Work work({}, {}, threads);
+    // With threads, only the first call is certain.
+    const int last = threads == 1 ? 50 : 1;
+    cancelOnce(work, last, [&] { test::encoded(original, options, work); });
+    EXPECT_EQ(test::encoded(original, options, work), file) << threads;
+    cancelOnce(work, last, [&] { decode(file, {}, work); });
+    expectOriginal(decode(file, {}, work), original);
+  }
+}
+
 }  // namespace
 }  // namespace moxj::j2k
